The benchmark of `zorvan::finderSorted` measures it only against building an ICU sort key for each name and sorting by key. Many callers would instead sort with a comparison function, and the collation header says that ordering names in bulk is far cheaper than that, yet no number here backs the claim. Please also time a sort that compares the names with `zorvan::compareNames`, and one that compares them with the ICU collator under the same rules as the sort keys. Cover both the plain and the accented list, and keep the existing benchmark names unchanged.

The registrations pair two contenders on each list: `sortByFinderOrder`, reported as "ours", and `sortByKeys`, reported as "sort keys". Both do some work per name up front and then order the results. The third obvious way, handing a comparison function to a standard sort, is not measured. That is a real gap, because the documentation of `orderOfNames` calls it "far cheaper than a sort that compares", and that is exactly the comparison missing from the registrations.

There are two natural comparison functions. One is `zorvan::compareNames`, which applies the library's own rules to one pair of names. The other is the ICU collator used directly on UTF-8. I want both, because they answer different questions. The first tells a user of this library what is gained by sorting in bulk instead of pair by pair. The second is a baseline that does not depend on the library at all, like the existing sort keys.

The two new contenders differ only in the comparison, so I put the timed loop in one template, `sortByComparing`, which takes the function as `less`. Writing the loop twice would invite the two to drift apart, for instance by one of them copying the list outside the timed part. The template is only called from two ordinary functions with the same signature as the existing contenders, so the `add` lambda registers them without any change.

Inside the loop, each iteration has to start from an unsorted list, otherwise every iteration after the first would time the sorting of sorted input. I therefore copy `source` at the start of each iteration and leave the copy in the measured time. Pausing the timer around the copy would be possible, but it would favour the comparing sorts: `finderSorted` copies its texts into a vector of its own on every call, and `sortByKeys` rebuilds its keys on every iteration. Counting the copy treats the contenders alike.

I choose `std::stable_sort` over `std::sort`. `finderSorted` promises that equal names keep their order, and a user replacing it with a comparing sort would need the same promise. Ties are common here, because the generated lists draw from a handful of words and only 10,000 numbers. The algorithm header is probably already there for the existing sort, and `std::stable_sort` comes from the same one.

The collator comparison is only meaningful next to the sort keys if both use the same settings. Today `sortByKeys` opens an "en_US" collator, sets `UCOL_PRIMARY` and turns on `UCOL_NUMERIC_COLLATION` in its own body. Copying those calls into a second function would let the settings diverge, so I move them into `openCollator` and have both functions call it. Each caller still closes its collator with `ucol_close`. The comment about primary strength moves along and now simply says that the two spellings compare equal, since its remark about a name stored after the key makes sense only for sort keys.

Take the pair "Été" and "ete". Under the present settings the sort keys treat them as equal, since primary strength ignores case and accents. In the new comparison `ucol_strcollUTF8` gives `UCOL_EQUAL`, the test against `UCOL_LESS` is false in both directions, and the stable sort leaves them in their original order. For "IMG 2.jpeg" and "IMG 10.jpeg", numeric collation compares 2 with 10, so the first call gives `UCOL_LESS` and "IMG 2.jpeg" comes first, although a byte comparison would put "10" ahead. `compareNames` documents the same treatment of digits, with "file2" before "File10", and returns `orderedAscending` for such a pair.

One difference remains between the contenders. `compareNames` without a locale argument most likely follows the current locale, as `orderOfNames` does inside `finderSorted`, while the ICU contenders are fixed to "en_US". That is already so between "ours" and "sort keys", and I leave it alone. On a machine set to American English, or to the "C" locale, which means American English to the library, they all use the same alphabet.

The collator comparison needs a `UErrorCode` that outlives the calls, so it is a local variable captured by reference. The standard sort may copy the comparison function, and every copy then still refers to the same status. As with the existing ICU calls, the status is not inspected. A failed status would make every pair compare equal and the timing meaningless, but the names are generated from well-formed words, so I do not expect one.

The existing four labels stay as they are, so filters and recorded results keyed by them keep matching, and each list gains two more entries beside them. The opening comment has to mention the new contenders, and `Collation.h` is included directly because the code now names `compareNames` itself. Nothing here asserts an order, so what remains to check is that a run lists eight entries and that the comparing ones finish in reasonable time on 100,000 names.

@@ -1,10 +1,13 @@
 /*
- * Sorts 100,000 generated file names with zorvan::finderSorted against the usual ICU approach:
- * build a sort key for each name, then sort by key. It runs on one list of plain ASCII words and
+ * Sorts 100,000 generated file names with zorvan::finderSorted against three other ways: building
+ * an ICU sort key for each name and sorting by key, and sorting by comparing pairs of names,
+ * either with zorvan::compareNames or with the ICU collator. It runs on one list of plain ASCII
+ * words and
  * one of accented and CJK words. Both lists are built before main from a fixed seed, and
  * registration happens through the `registered` lambda.
  */
 #include <zorvan/collections/FinderOrder.h>
+#include <zorvan/platform/textservices/Collation.h>
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -39,6 +42,17 @@
         benchmark::DoNotOptimize(zorvan::finderSorted(source).data());
 }
 
+/// The collator of every ICU contender, so that all of them sort by the same rules. The caller
+/// closes it.
+UCollator* openCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("en_US", &status);
+    // Primary strength ignores case and accents, so "Été" and "ete" compare equal.
+    ucol_setStrength(collator, UCOL_PRIMARY);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return collator;
+}
+
 std::string sortKey(const UCollator* collator, const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     // The fixed buffers hold 256 UTF-16 units and 512 key bytes. The generated names are short
@@ -56,12 +70,7 @@
 
 /// What a careful user would write: a key for each name, then a sort of the keys.
 void sortByKeys(benchmark::State& state, const std::vector<std::string>& source) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("en_US", &status);
-    // Primary strength ignores case and accents, so "Été" and "ete" compare equal except for the
-    // name stored after the key.
-    ucol_setStrength(collator, UCOL_PRIMARY);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    UCollator* collator = openCollator();
     for (auto _ : state) {
         // Keys are rebuilt on every iteration, so the time includes key generation as well as the
         // sort.
@@ -76,6 +85,35 @@
     ucol_close(collator);
 }
 
+/// Sorts a copy of the names with `less`, which is asked about one pair at a time. Equal names
+/// keep their order, as they do in `finderSorted`.
+template <class Less>
+void sortByComparing(benchmark::State& state, const std::vector<std::string>& source, Less less) {
+    for (auto _ : state) {
+        // Every iteration needs an unsorted list. The copy is timed, because finderSorted copies
+        // the names as well.
+        std::vector<std::string> sorted = source;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+void sortByCompareNames(benchmark::State& state, const std::vector<std::string>& source) {
+    sortByComparing(state, source, [](const std::string& a, const std::string& b) {
+        return zorvan::compareNames(a, b) == zorvan::ComparisonResult::orderedAscending;
+    });
+}
+
+void sortByCollator(benchmark::State& state, const std::vector<std::string>& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = openCollator();
+    sortByComparing(state, source, [collator, &status](const std::string& a, const std::string& b) {
+        return ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                static_cast<std::int32_t>(b.size()), &status) == UCOL_LESS;
+    });
+    ucol_close(collator);
+}
+
 const bool registered = [] {
     // Each benchmark keeps a reference to one of the namespace-level name lists and reports in
     // milliseconds.
@@ -86,8 +124,12 @@
     };
     add("sort 100,000 plain names/ours", sortByFinderOrder, plain);
     add("sort 100,000 plain names/sort keys", sortByKeys, plain);
+    add("sort 100,000 plain names/compareNames", sortByCompareNames, plain);
+    add("sort 100,000 plain names/collator", sortByCollator, plain);
     add("sort 100,000 accented names/ours", sortByFinderOrder, accented);
     add("sort 100,000 accented names/sort keys", sortByKeys, accented);
+    add("sort 100,000 accented names/compareNames", sortByCompareNames, accented);
+    add("sort 100,000 accented names/collator", sortByCollator, accented);
     return true;
 }();
 
